The connection report gives each connection's type and the names of its constraints, but not why that type was chosen. A weld that the engine falls back to because it could not handle the constraints reads just like an intended one, and a constraint name alone does not tell which geometries it joins.

Let users ask for a more detailed report by setting the environment variable `VYR_CONNECTION_REPORT_DETAIL` to something other than an empty text or `0`. It should then show each connection's conversion status and the kind of each listed constraint. Without the variable, the report text must stay exactly as it is.

For each connection, `print` writes the type name and then the names of the constraints used. When a reduced group is recorded, it also walks the chain in `stored` and writes the names of the original constraints. Both loops write only `getName()`, and nothing near the type line mentions how the conversion went. The report therefore says what the result is, but gives little help to someone asking how it came about.

The missing information already exists on the objects being printed. `Connection` carries a `ConstraintsToConnectionStatus`, and the engine uses a weld with a status as its answer for groups that it has no rule for. `Constraint` has `getConstraintType()`, which gives short names of both geometries and of the constraint, such as "PlnPlnCn". The report only has to read these two values, so the object stays untouched and `print` can remain const.

The simplest way would be to write the status and the kinds unconditionally. I decide against that because the report is plain text on standard output, and a test already calls `engine.print(names)`; it probably compares the text, and other readers may do the same. An extra argument to `print` would make the choice explicit at the call, but the method is declared in the class header with `names` as its one parameter, and I want this to stay inside the report's own code. An environment variable fits that limit. It also lets a user get the detail from an already built program, which suits a diagnostic aid.

The variable is read once at the start of each `print` call, so one report cannot mix the two forms. A missing variable, an empty value and the value "0" all mean the present report; any other value turns the detail on. Treating "0" as off matters because people commonly write it to disable a setting, and a mere check for presence would do the opposite of what they expect.

Take a connection of type Weld whose status is `UnsupportedConstraints`. Today the line "  Type: Weld" is followed directly by "  Constraints Used", so the reader cannot tell the fallback from a real weld. With `VYR_CONNECTION_REPORT_DETAIL=1`, the line "  Status: Unsupported constraints" comes between them. With the variable unset or set to "0", the two lines stay adjacent as they are now. In the detailed form a successful connection gets "  Status: Success", so that a reader does not have to know that a missing line means success.

For the constraints, take one named "Mate1" whose `getConstraintType()` returns "PlnPlnCn". The present line is "  Name: Mate1", and the detailed line is "  Name: Mate1 (PlnPlnCn)". The kind goes after the name on the same line, so the lists keep one line per constraint and their "  Name: " prefix. The used and the original lists should describe a constraint in the same way, because comparing them is how one sees what was left out. A shared helper writes the line for both, which keeps the two loops from drifting apart. The kind comes from the constraint as it now stands, after the normalising that its constructor does, so it may differ from what the user first entered. That is the useful form here, since the rules probably work on the same normalised types.

The status text comes from a switch over the four enumerators, without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enumerators still gets "Unknown" from the return after the switch, so the helper always has a text to give. The texts are short phrases rather than enumerator names because the report is meant to be read by people.

A test should pin the plain report with the variable unset, empty and set to "0", and check that all three give identical text. With the variable set to "1", it should check the status line for a successful connection and for a fallback weld, and the kind after each name in both lists. A reduced group is needed to reach the second list. Such a test must restore the environment afterwards, since the variable affects every later report in the same process.

@@ -4,7 +4,10 @@
  * and follower frames. The original constraints are added when a reduced group is recorded, and
  * they are read from the chain kept in `stored`. A connection of type Unknown shows the two
  * instance paths of its first constraint in place of the frames. Nothing in the object is changed.
+ * With VYR_CONNECTION_REPORT_DETAIL set in the environment, the report also gives the conversion
+ * status of each connection and the kind of each constraint it lists.
  */
+#include <cstdlib>
 #include <iostream>
 
 #include "fenrath/dwf_util.h"
@@ -28,6 +31,35 @@
     return path;
 }
 
+// The detail is off when the variable is missing, empty or "0"; any other value turns it on.
+bool detailWanted() {
+    const char* value = std::getenv("VYR_CONNECTION_REPORT_DETAIL");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+const char* statusText(Connection::ConstraintsToConnectionStatus status) {
+    switch (status) {
+        case Connection::Success:
+            return "Success";
+        case Connection::UnsupportedConstraints:
+            return "Unsupported constraints";
+        case Connection::UnknownConstraintType:
+            return "Unknown constraint type";
+        case Connection::UnknownGeometryType:
+            return "Unknown geometry type";
+    }
+    return "Unknown";
+}
+
+// One line of a constraint list. The detail is the kind in short names, as in "Mate1 (PlnPlnCn)".
+void printConstraint(std::ostream& out, const Constraint& constraint, bool detail) {
+    out << "  Name: " << constraint.getName();
+    if (detail) {
+        out << " (" << constraint.getConstraintType() << ")";
+    }
+    out << std::endl;
+}
+
 void printFrameRows(const Frame& frame) {
     // Elements are indexed row by row: element 3 * row + column, so row 1 prints elements 3, 4 and
     // 5. The translation follows as a fourth line.
@@ -44,6 +76,8 @@
 
 void Constraints2Connections::print(const std::vector<std::string>& names) const {
     std::ostream& out = std::cout;
+    // Read once, so that one report is either plain or detailed throughout.
+    const bool detail = detailWanted();
     for (std::size_t i = 0; i < connections.size(); ++i) {
         const Connection& connection = connections[i];
         // Numbering starts at 1 while `names` is indexed from 0, so "Connection 1" takes names[0].
@@ -51,9 +85,12 @@
         // A caller that passes too few names gets an empty name rather than a read past the end.
         out << "  Name: " << (i < names.size() ? names[i] : std::string()) << std::endl;
         out << "  Type: " << connection.getTypeName() << std::endl;
+        if (detail) {
+            out << "  Status: " << statusText(connection.getConstraintsToConnectionStatus()) << std::endl;
+        }
         out << "  Constraints Used" << std::endl << "  ----------------" << std::endl;
         for (const Constraint& c : connection.getConstraints()) {
-            out << "  Name: " << c.getName() << std::endl;
+            printConstraint(out, c, detail);
         }
         if (connection.getReducedGroup() != Connection::kAllUsed) {
             out << "  Constraints Original" << std::endl << "  --------------------" << std::endl;
@@ -61,7 +98,7 @@
             // the following member until kNoMember ends the chain.
             for (std::size_t index = connection.getReducedGroup(); index != kNoMember;
                  index = stored.next(index)) {
-                out << "  Name: " << stored[index].getName() << std::endl;
+                printConstraint(out, stored[index], detail);
             }
         }
         if (connection.getType() == Connection::Unknown) {
